The error descriptions we build from system codes are meant to sit inside larger one-line messages, but some Windows texts have line breaks in the middle, and those come through untouched. Such a description should read as a single line, with its parts separated by one space and the spaces or tabs around each part dropped. Spacing inside a part, the code suffix and the "unknown error" fallback should stay.

At present `error_text` takes the message from `FormatMessageW`, copies it, and pops `\n`, `\r` and spaces off the back until it meets some other character. That handles the line break that ends a system text, but nothing looks further in. A message that is itself wrapped over two lines therefore keeps its inner `\r\n`, and the " (os error N)" suffix lands on the second line. This matters because callers use the result as a fragment: the presence pipe code joins it after a name and ": ", and several others hand it straight to `fail`. A line break in the middle probably splits one log entry or one line of interface text in two.

Code 34 is a good example. Its English system text is, as far as I know, "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the inner `\r\n` survives and only the final one goes. With the change, the two sentences are joined by one space, followed by " (os error 34)". Code 5 arrives as "Access is denied." plus a trailing break, and gives "Access is denied. (os error 5)" both before and after.

`FormatMessageW` has a flag of its own for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks of a message. However, it keeps the hard-coded breaks, so it does not guarantee one line, and the trailing trim would still be needed. I prefer a small file-local helper, `single_line`, which splits at `\r` and `\n`, strips spaces and tabs from both ends of each piece, and joins the non-empty pieces with a space. It also covers the trailing break, so it takes over from the loop instead of running beside it.

I considered collapsing every run of whitespace, which would be slightly shorter. That would also rewrite double spaces within a line, and those are the system's own wording, so the helper leaves the inside of each piece alone. Because `\r\n` is two separators, it produces an empty piece between them. Skipping empty pieces keeps that from becoming a second space, and it treats a blank line between paragraphs the same way. A text made only of breaks and spaces still ends up empty, so the "unknown error" fallback still applies. One small side effect is that leading blanks and trailing tabs now go as well, which suits a fragment.

A test should not pin the exact wording, since it depends on the system language and version. It can check that the result for code 34 contains neither `\r` nor `\n` and ends in " (os error 34)", and that code 5 still ends in " (os error 5)" with no break before it. The function's signature is unchanged, so no caller has to be touched.

@@ -43,6 +43,31 @@
   return false;
 }
 
+namespace {
+
+// Joins the lines of a system message with single spaces, so that it fits inside a one-line
+// message of ours. Blanks around each line go, and so do empty lines; spacing within a line stays.
+std::wstring single_line(std::wstring_view text) {
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", pos);
+    if (end == std::wstring_view::npos) end = text.size();
+    std::wstring_view line = text.substr(pos, end - pos);
+    // The "\r\n" pair yields an empty line between its two characters, which is skipped here.
+    size_t first = line.find_first_not_of(L" \t");
+    if (first != std::wstring_view::npos) {
+      size_t last = line.find_last_not_of(L" \t");
+      if (!out.empty()) out += L' ';
+      out += line.substr(first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string error_text(DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,8 +76,8 @@
   // release to the caller.
   std::wstring text = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The system's texts end in a line break.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  // The system's texts end in a line break, and some have more of them in the middle.
+  text = single_line(text);
   std::string out = text.empty() ? "unknown error" : to_utf8(text);
   return out + " (os error " + std::to_string(code) + ")";
 }
